The desktop notification test cleans up after itself only when it runs to its end. If the bus socket does not appear or the fake service cannot be started, the test stops early and leaves the bus daemon running, and in the second case the session bus address still points at it. Even a good run discards any address that was set before. Please make the test leave no child process and no changed bus address behind, however it ends. It should also check that the click is delivered on the UI thread, after the send call has returned.

The test starts two child processes, a private bus daemon and a fake notification service in Python, and it changes DBUS_SESSION_BUS_ADDRESS for its own process. All three have to be undone, and today this happens in one block near the end of the test body. Any path that does not reach that block skips the cleanup.

Two such paths exist. ASSERT_TRUE on the appearance of the bus socket runs when the daemon is already started, and ASSERT_NE on the fake service's process id runs when the daemon is started and the address is already set. Both macros return from the test function on failure, so kill and waitpid are not reached for the daemon. In the second case unsetenv is not reached either.

The existing code knows about this hazard. A comment says that asserting in the middle would leave both processes running, and so the later steps are chained through ready, sent, arrived and clicked and are asserted only after the cleanup. That protects the later steps, but it leaves the two earlier assertions exposed. It also separates each assertion from the step that it judges.

Suppose posix_spawn fails for the Python interpreter. Spawn returns 0, ASSERT_NE(fake, 0) fails, and the function returns. The daemon keeps running, and DBUS_SESSION_BUS_ADDRESS still holds "unix:path=" plus the scratch folder plus "/bus". A later test in the same process that sends a notification would then talk to a bus on which no service answers. With the new code, the same failure destroys the address object, which resets the variable, and then the bus object, which terminates and reaps the daemon.

The second weakness shows on a successful run. The cleanup calls unsetenv whatever the variable held before. If the process starts with the value "unix:path=/run/user/1000/bus", the variable is missing after the test, so later tests run in a different environment from earlier ones. Under the new code the variable holds "unix:path=/run/user/1000/bus" again. If it was not set at the start, it ends up unset, as it does today.

I could repair the two early assertions by adding kill and unsetenv calls before each of them, or by extending the chain of booleans to cover them. Either would work now, but the next assertion that someone adds in the middle would bring the leak back. Tying each resource to an object with a destructor removes the dependence on the path taken, because the return inside a fatal assertion runs the destructors of the local objects like any other return.

So I want two small classes in the anonymous namespace. Child starts a program through the existing Spawn and, in its destructor, sends SIGTERM and waits for the process. ScopedEnv remembers the old value of a variable, sets the new one and puts the old one back. I keep them separate because the address has to be set between the starts of the two processes: the fake service inherits its bus address from the environment at the time of the spawn.

The zero case in Child matters. Spawn returns 0 on failure, and kill with a process id of 0 signals every process in the caller's process group, which would include the test program itself. The destructor must therefore do nothing when the id is 0. Copying must also be ruled out, since two copies would signal and reap the same id twice. ScopedEnv is not copyable either, because a copy would restore the variable at the wrong time.

In ScopedEnv the old value has to be copied into a string before setenv runs, because the pointer from getenv need not stay valid after the variable changes. A std::optional keeps a variable that was unset apart from one that was set to an empty string. The first must be unset again, and the second must be set to the empty string again.

The order of destruction follows from the order of declaration: the fake service ends first, then the address is restored, and then the bus ends. Today both processes get SIGTERM before either is waited for, whereas now the service is reaped while the bus is still up. I see no problem in that, since neither process needs the other in order to end on SIGTERM.

With cleanup guaranteed, the chained booleans are no longer needed. Each step can be asserted where it happens, and a failure then points at the line of the step that went wrong. The checks on readiness, on the result of the send, on the arrival of the record, on its exact text and on the click all remain.

The callback deserves a closer check as well. SendDesktopNotification is documented not to wait for the service's answer and to call back on the UI thread, but the current test only sets a bool to true. It would pass if the callback ran on a worker thread. I record std::this_thread::get_id() in the callback instead. A default std::thread::id means that no click has arrived, and a value equal to the test's own thread means that it came in the right place, because the test thread is the one that calls EnsureApplication and pumps the messages.

Directly after the send, the recorded id must still be the default one. The fake service invokes the action 200 ms after it receives the call, and the callback has to come through the message loop, which the test does not pump between the send and that check. After the click it must equal the id of the current thread. If the callback ran on another thread, the old check would see true and pass, while the new one would compare two different ids and fail.

One lifetime question remains. The current lambda captures a local variable by reference, and the notifier may probably keep the callback after a failed step has ended the test. A click that was already queued could then write to a dead stack frame during a later test. I hold the id in a std::shared_ptr captured by value, so a late call is harmless. This needs memory and optional among the includes, and I add vector too, since Spawn and Child both name std::vector directly.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/DesktopNotify.h"
@@ -50,6 +53,32 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : FName(name)
+    {
+        // Copied first: the pointer need not outlive the change.
+        if (const char* before = std::getenv(name))
+            FBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (FBefore)
+            setenv(FName.c_str(), FBefore->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+
+private:
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
+
 // Starts a program and returns its process id, or 0 on failure. The first argument must be a full
 // path, since posix_spawn does not search PATH. The child gets the environment as it is at the
 // time of the call.
@@ -62,6 +91,27 @@
     pid_t pid = 0;
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
+
+// A program started by Spawn that is ended and reaped together with the object, so a failed
+// assertion leaves no process running.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args) : FPid(Spawn(args)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        // Process id 0 would signal the whole process group, this program included.
+        if (FPid == 0)
+            return;
+        ::kill(FPid, SIGTERM);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    bool Started() const { return FPid != 0; }
+
+private:
+    pid_t FPid;
+};
 
 // Waits for a condition while the UI loop runs, for at most ten seconds.
 template <class F> bool PumpUntil(F done)
@@ -97,42 +147,37 @@
     zrv::test::WriteBytes(script, FakeService);
     // Without forking, the returned id stays that of the daemon itself, so the kill and the wait
     // at the end reach the right process.
-    const pid_t bus = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"});
-    ASSERT_NE(bus, 0);
+    const Child bus({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"});
+    ASSERT_TRUE(bus.Started());
     // The socket file appears once the daemon has bound its address, so clients started after this
     // can connect.
     ASSERT_TRUE(PumpUntil([&] { return Exists(dir + "/bus"); }));
     // The notifier connects to the bus the environment names when it sends.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/bus").c_str(), 1);
+    // Later tests must not be sent to this address, so it is put back when the test ends.
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir + "/bus");
     // Started after the environment is set, because it inherits the bus address from there.
-    const pid_t fake = Spawn({"/usr/bin/python3", script, received});
-    ASSERT_NE(fake, 0);
+    const Child fake({"/usr/bin/python3", script, received});
+    ASSERT_TRUE(fake.Started());
     // The service creates this file only after it has claimed the notification name and registered
     // its object, so a call sent now finds it.
-    const bool ready = PumpUntil([&] { return Exists(received + ".ready"); });
-    bool activated = false;
-    // Each step runs only if the one before it worked, and the results are kept in variables.
-    // Asserting here would leave the test at once and both processes running.
-    const bool sent = ready && zrv::platform::SendDesktopNotification("Scrivora Word Processor", "New <version> & more",
-                                                                      [&] { activated = true; });
+    ASSERT_TRUE(PumpUntil([&] { return Exists(received + ".ready"); }));
+    // The thread the click was delivered on; the default id means no click yet. It is shared with
+    // the callback, which may outlive this function when an assertion fails.
+    const auto clickedOn = std::make_shared<std::thread::id>();
+    ASSERT_TRUE(zrv::platform::SendDesktopNotification("Scrivora Word Processor", "New <version> & more",
+                                                       [clickedOn] { *clickedOn = std::this_thread::get_id(); }));
+    // The click comes through the message loop, which has not run since the call.
+    EXPECT_EQ(*clickedOn, std::thread::id());
     // The service writes to a temporary name and renames it, so the file is complete as soon as it
     // can be seen. The action follows 200 ms later.
-    const bool arrived = sent && PumpUntil([&] { return Exists(received); });
-    const bool clicked = arrived && PumpUntil([&] { return activated; });
-    ::kill(fake, SIGTERM);
-    ::kill(bus, SIGTERM);
-    ::waitpid(fake, nullptr, 0);
-    ::waitpid(bus, nullptr, 0);
-    // The bus is gone by now, so later tests must not be sent to its address.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_TRUE(ready);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(PumpUntil([&] { return Exists(received); }));
     // The expected file holds the summary, the body and the actions, which come in pairs of key
     // and label: default and Open.
-    ASSERT_TRUE(arrived);
     // Plain text: the service reads no markup, so nothing is escaped.
     EXPECT_EQ(zrv::test::ReadBytes(received), "Scrivora Word Processor\nNew <version> & more\ndefault,Open\n");
-    EXPECT_TRUE(clicked);
+    ASSERT_TRUE(PumpUntil([&] { return *clickedOn != std::thread::id(); }));
+    // This thread made the application and runs its loop, so it is the UI thread.
+    EXPECT_EQ(*clickedOn, std::this_thread::get_id());
 }
 
 } // namespace
